On a case-sensitive file system, reading an asset fails when its file on disk differs from the requested name only in letter case, as with Wall.png for wall. Such a file in the expected directory should be found and read, so that scenes made on Windows also load elsewhere. An exactly matching file must still win.

readFile takes the string from pathFor and hands it to readWholeFile exactly as it was built. On Windows the file system ignores letter case, so a scene that says wall finds Wall.png. On Linux the same request names a file that does not exist. The backslashes of a scene-style path are already converted for the platform, but nothing compensates for case.

I resolve the path just before the read, in a helper called existingPath. If a regular file exists at the path, the helper returns the path unchanged and scans no directory. Otherwise it looks through the same directory for a regular file whose name matches once ASCII letters are folded to lower case. Doing this inside pathFor is the obvious alternative, but callers and tests treat its result as a plain join of directory, name and extension, so I leave it alone. Hot reload also builds its path with pathFor, so it probably won't notice changes to a file whose case differs; that still has to be checked.

Take tex/Wall.png on disk and a request that builds tex/wall.png. Today readFile logs "Cannot open file: tex/wall.png" and returns a default record. With the change, existingPath returns tex/Wall.png and its bytes are read. If no name matches, existingPath returns tex/wall.png itself, and the failure message still shows the path that was asked for, because readFile logs its own path.

Several files can match on a case-sensitive disk, and directory order is unspecified, so I take the lowest path in sort order to keep the result stable. A directory with a matching name is skipped, and an empty parent path is searched as the current directory. The error_code overloads make an unreadable directory count as no match instead of throwing. I compare names in the native string type, because converting an unrelated Unicode file name to a narrow string can throw on Windows. Only the last path component is matched, and a missing file now costs one directory scan. Tests should cover a differing case, an exact match beside a differently cased one, and a missing file with its message.

@@ -78,6 +78,31 @@
     return ok;
 }
 
+// Lowers ASCII letters only; the native string type spares a conversion that could throw.
+std::filesystem::path::string_type foldCase(std::filesystem::path::string_type name) {
+    for (auto& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    return name;
+}
+
+// The path itself when a regular file is there or nothing matches; else the file in the same
+// directory whose name differs only in the case of ASCII letters, the first in order if several do.
+std::string existingPath(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+    const std::filesystem::path wanted(path);
+    const auto name = foldCase(wanted.filename().native());
+    std::filesystem::path directory = wanted.parent_path();
+    if (directory.empty()) directory = ".";
+    std::filesystem::path found;
+    std::filesystem::directory_iterator it(directory, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (foldCase(it->path().filename().native()) == name && it->is_regular_file(ec) &&
+            (found.empty() || it->path() < found))
+            found = it->path();
+    return found.empty() ? path : found.string();
+}
+
 } // namespace
 
 CachedFile AssetStore::readFile(const std::string& name, int kind) {
@@ -86,7 +111,7 @@
     if (path.empty()) return {};
 
     auto bytes = std::make_shared<std::vector<uint8_t>>();
-    if (!readWholeFile(path, *bytes)) {
+    if (!readWholeFile(existingPath(path), *bytes)) {
         logStream << "Cannot open file: " << path << std::endl;
         return {};
     }
